A top-level window whose saved rectangle hangs over the edge of a second monitor, with its centre on no screen, is confined to the window's current screen instead. It should reopen on the monitor that showed most of it, so users find it where they left it.

For a top-level window, bounds picks the screen with QGuiApplication::screenAt(rect.center()), and when that returns nullptr it goes straight to window_->screen(). The comment above says the window's own screen is used when the rectangle is on none, but the code only tests one point. A rectangle can be partly visible on a monitor while its centre is beyond the edge of every screen, which happens as soon as more than half of the window is dragged past the outer side. The screen it was visible on is then ignored.

Take two 1920x1080 screens side by side, the second starting at x 1920, no space reserved by panels, and a window currently on the first. For the rectangle at 3500, 100 with size 800x600, the centre is at x 3899, past the second screen's last column, 3839. Today bounds returns the first screen's area, starting at x 0, although a 340x600 part of the rectangle lies on the second screen. With the overlap considered, bounds returns the second screen's area, starting at x 1920.

I keep the screenAt test first, so a rectangle whose centre is on a screen gets the same screen as now. Choosing by overlap in every case would be simpler to state, but it could change the result for windows that straddle two monitors. The overlap is therefore only a second step, before window_->screen(). I measure it against geometry() rather than availableGeometry(), because the question is which monitor the rectangle is on, and the available area is still what bounds returns.

A rectangle that overlaps no screen, or one of zero size, has an overlap area of 0 everywhere, so the window's own screen is still the fallback. When two screens show equal parts, the first in QGuiApplication::screens() wins. The area is computed in qint64 so that the product cannot overflow an int. The comment on bounds has to state the new order. A test needs a platform setup with two screens and should pin down three rectangles: centre on a screen, centre off but partly visible on the other screen, and entirely off.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace vorda::ui::qt {
+
+// The screen that shows the largest part of `rect`; null when none shows any.
+static QScreen* screenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 QtPlacement::QtPlacement(QWidget* window) : window_(window) {
     if (window_ != nullptr)
@@ -48,13 +64,16 @@
 
 // Where the window may be: a child form within its frame's client area, a
 // top-level window within the available area of the screen it would be on
-// (its own screen when the rectangle is on none). Empty when unknown.
+// (the one its centre is on, else the one that shows most of it, else the
+// window's own screen). Empty when unknown.
 QRect QtPlacement::bounds(const QRect& rect) const {
     if (!window_->isWindow()) {
         const QWidget* area = window_->parentWidget();
         return area != nullptr ? area->rect() : QRect();
     }
     QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (screen == nullptr)
+        screen = screenShowingMost(rect);
     if (screen == nullptr)
         screen = window_->screen();
     if (screen == nullptr)
